When a connection to the session bus fails, the logged error gives only the address and not the cause, so a refused socket, a malformed address and a failed authentication all read alike. An attempt that is cancelled because the bus stayed silent is also reported as "could not connect" if it winds down promptly, which hides that something was listening but never replied. A failed connection should carry the reason that GLib gives after the address, and an attempt that runs out of time should say that the session bus did not answer. Successful connections and method call errors should behave as they do now.

withSessionBus already bounds the connection attempt properly, but it is poor at saying what went wrong. The completion callback, connected, calls g_dbus_connection_new_for_address_finish with nullptr in place of a GError pointer, so GLib's explanation is thrown away at the only point where it is available. By the time withSessionBus looks at the outcome, all it has is a null connection, and the best text it can build from that is "could not connect to the session bus at" followed by the address.

The second problem is less obvious. If the first wait of desktopWaitMs ends without a result, the code cancels the attempt and dispatches for up to cancelGraceMs, 500 ms, more. A cancelled attempt normally completes in that time, with done set to true and a null connection. The code then tests only done and connection, so it takes the "could not connect" branch. The text "the session bus did not answer" is reached only when even the cancellation fails to complete in time, which should be the rarer case.

Take the address unix:path=/run/user/1000/bus with a process that accepts the socket and never replies. Today the attempt is waited for through desktopWaitMs, cancelled, and completes with a cancellation error probably within the grace period. The caller gets "could not connect to the session bus at unix:path=/run/user/1000/bus", which sends the reader off to check a socket that is in fact there. With the change the same run yields "the session bus did not answer", because the first wait is what decides the wording.

Now take the same address with a stale socket file and nobody listening. The attempt fails well before the limit, and today's text is exactly the one above, with no way to tell the two situations apart. Afterwards it is that text followed by ": " and GLib's message, probably something like "Could not connect: Connection refused". A malformed DBUS_SESSION_BUS_ADDRESS takes the same path and gets GLib's complaint about the address instead.

To get there, Connecting needs a place for the reason, and connected has to fill it whenever the finish call returns null. I copy the message into an Error at once and free the GError there, so that Connecting owns only ordinary values besides the connection. Keeping a GError pointer in the struct would also work, but then every path that deletes the struct would have to remember to free it.

The text-or-fallback handling of a GError already exists in callBus, written inline. Rather than have a second copy of it in connected, I put it into one small helper, takeMessage, which returns the text and frees the error. callBus passes "no answer" as its fallback, so its errors keep their wording: the method name, a colon, and either GLib's message or "no answer". For connecting, the fallback is "no reason given". I do not expect it to appear, since a failing finish call should set an error.

withSessionBus currently mixes three jobs: setting up the context, running a cancellable attempt, and calling use. Adding one more distinction to its chain of branches would make the ownership of connecting harder to follow. I therefore move the attempt into its own function, connectTo, which returns the connection together with an Error, the same shape callBus uses. withSessionBus is then left with the context, the call to use and the release of the connection. The smaller alternative, one more flag tested in the existing else-if, would fix the wording, but the deletes would stay spread over two branches.

One way to tell a timeout from a failure would be to check whether the GError is G_IO_ERROR_CANCELLED. I prefer to keep the result of the first runUntil. It states directly whether the attempt ended within the limit, and it does not depend on which error GLib reports when cancellation and a genuine failure arrive close together. A real refusal that arrives only during the grace period is then described as no answer, which is fair, because there was none within desktopWaitMs.

Two edge cases must keep their present treatment. If the connection succeeds during the grace period in spite of the cancellation, it is used today, so connectTo checks for a connection before it considers the time limit. If the attempt has not completed even after the grace period, connecting must not be freed, since the callback still holds a pointer to it. It stays allocated as before, and the comment that explains why moves along with the code.

Lifetimes need some care as well. The connection still has to be released before the context stops being the thread's default, and withSessionBus keeps that order. The cancellable can be released earlier than now, as soon as both waits are over, because the pending operation should hold its own reference to it. The callers for Plasma, the portal and Xfce go through withSessionBus with a function that receives the connection and the context, and neither that signature nor what they are handed changes.

A test should pin down the wording of both outcomes, since an Error is logged as it stands. Pointing DBUS_SESSION_BUS_ADDRESS at a path without a listener should give an error that starts with the existing text and address and has something after the colon. I would not compare GLib's part literally, because it may be translated or differ between versions. A socket that accepts and stays silent should give "the session bus did not answer", with use never called. That second case takes a little over desktopWaitMs to run, which is the price of checking it honestly.

@@ -7,6 +7,13 @@
 #include "desktop-common.h"
 
 namespace {
+
+// The text of error, which is freed; fallback where the failed call set none.
+std::string takeMessage(GError* error, const char* fallback) {
+    std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
 
 std::string sessionBusAddress() {
     if (const char* address = nonEmptyVariable("DBUS_SESSION_BUS_ADDRESS")) return address;
@@ -27,11 +34,14 @@
 struct Connecting {
     bool done = false;
     GDBusConnection* connection = nullptr;
+    Error reason;  // why there is no connection, once done
 };
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* connecting = static_cast<Connecting*>(data);
-    connecting->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    GError* error = nullptr;
+    connecting->connection = g_dbus_connection_new_for_address_finish(result, &error);
+    if (connecting->connection == nullptr) connecting->reason = takeMessage(error, "no reason given");
     connecting->done = true;
 }
 
@@ -42,6 +52,37 @@
 
 // How long a cancelled connection attempt gets to wind down.
 constexpr int cancelGraceMs = 500;
+
+// A connection to the bus at address, made by dispatching context, the thread's
+// default. Connecting (authentication and Hello) has no time limit of its own,
+// so it runs asynchronously here and is given up on after desktopWaitMs.
+std::pair<GDBusConnection*, Error> connectTo(const std::string& address, GMainContext* context) {
+    auto* connecting = new Connecting;
+    GCancellable* cancellable = g_cancellable_new();
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, connected, connecting);
+    const bool inTime = runUntil(context, connecting->done, desktopWaitMs);
+    if (!inTime) {
+        g_cancellable_cancel(cancellable);
+        runUntil(context, connecting->done, cancelGraceMs);
+    }
+    g_object_unref(cancellable);
+
+    GDBusConnection* connection = nullptr;
+    Error err = "the session bus did not answer";
+    // An attempt that is still not done may finish and write into connecting,
+    // so that stays allocated then; the process ends soon after anyway.
+    if (connecting->done) {
+        connection = connecting->connection;
+        if (connection != nullptr) err.clear();
+        else if (inTime) err = "could not connect to the session bus at " + address + ": " + connecting->reason;
+        delete connecting;
+    }
+    return {connection, err};
+}
 
 }  // namespace
 
@@ -62,34 +103,11 @@
 
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    // Connecting (authentication and Hello) has no time limit of its own, so
-    // it runs asynchronously here and is given up on after desktopWaitMs.
-    auto* connecting = new Connecting;
-    GCancellable* cancellable = g_cancellable_new();
-    g_dbus_connection_new_for_address(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, connected, connecting);
-    if (!runUntil(context, connecting->done, desktopWaitMs)) {
-        g_cancellable_cancel(cancellable);
-        runUntil(context, connecting->done, cancelGraceMs);
+    auto [connection, err] = connectTo(address, context);
+    if (connection != nullptr) {
+        err = use(connection, context);
+        g_object_unref(connection);
     }
-
-    Error err;
-    if (!connecting->done) {
-        // The attempt may still finish and write into connecting, so that
-        // stays allocated; the process ends soon after anyway.
-        err = "the session bus did not answer";
-    } else if (connecting->connection == nullptr) {
-        err = "could not connect to the session bus at " + address;
-        delete connecting;
-    } else {
-        err = use(connecting->connection, context);
-        g_object_unref(connecting->connection);
-        delete connecting;
-    }
-    g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return err;
@@ -102,8 +120,7 @@
     GVariant* reply = g_dbus_connection_call_sync(connection, service, objectPath, interface, method, parameters,
                                                   replyType, G_DBUS_CALL_FLAGS_NONE, desktopWaitMs, nullptr, &error);
     if (reply == nullptr) {
-        Error err = std::string(method) + ": " + (error != nullptr ? error->message : "no answer");
-        g_clear_error(&error);
+        Error err = std::string(method) + ": " + takeMessage(error, "no answer");
         return {nullptr, err};
     }
     return {Variant(reply), Error()};
